The main window can be dragged larger or maximised, but only the status bar follows. The variable table stays 655 units wide although its columns need 700, so a maximised window still has to be scrolled sideways, with empty ground beside it. Let the extra room be used: on the variable tab the table should grow and its button stay centred below it, on the item-trigger tab the list and the help text should grow, and the server folder's path should widen with its button at the right. At the opening size or smaller, these controls should lie where they do now.

The WM_SIZE branch in OnMessage reads the new client size and uses it for one thing: it moves stat1 to the lower edge and gives it the full width. Its own comment says that the other controls keep their places. Apart from those of the sheets and of the index tab's own controls, all the other positions are literals handed to Child or to a StringGrid constructor in BuildControls, and nothing uses them again after the window has been built. The window can therefore get larger while its content stays as it was.

The variable table suffers most. The comment above kVarColumnWidths says that the columns add up to 700 while the grid is 655 wide, so they do not all show at once. Making the window wider is what a user would naturally try, and today it only uncovers plain background to the right of the table. The help text in mmo1 and the path in edt_RootPath have the same limit, and so has the height of the trigger list.

An example makes this concrete. At 96 dpi, take a client area of 1000 by 700. With the present lines, the status bar moves to y 678 and becomes 1000 wide, but the variable table is still 655 by 268 and btn1 is still at 252, 274. With the new lines, the spare room is 1000 minus 662, which is 338 across, and 700 minus 418, which is 282 down. The table becomes 993 by 550, which is wide enough for all 700 units of columns.

In the same example, btn1 goes to x 421, which is 252 plus half of 338, and to y 556. The path field grows from 562 to 900, and btn_selectRoot moves from 569 to 907, so the gap between the two stays the same. The help text becomes 814 by 547. The trigger list keeps its width of 158, because it has a single column of 146 and extra width would bring nothing, but its height goes from 273 to 555.

To get there, the layout step needs the same numbers that BuildControls uses. Repeating the literals in the WM_SIZE branch would leave two sets that can drift apart. I therefore give each control that reacts to the size one ControlPlace constant: its rectangle in 96-dpi units, plus what it does with spare room across and down. The four possible answers are Stay, Move, Centre and Grow, and both building and resizing read them from there.

Another way would be to add the change in size to each control's current rectangle on every WM_SIZE. I reject it because the result then depends on the history of sizes. Halving an odd number of pixels for the centred button would lose a pixel now and then, and a window shrunk below its opening size and enlarged again would need extra bookkeeping. Computing each rectangle afresh from the constants gives the same result for the same size, however the window got there.

Scaling needs some care, because the starting positions must not shift by even a pixel. The present code scales the position and the length separately, for example S(3) plus S(158) for the right edge of the trigger list. PlaceInPixels does the same with MulDiv and adds the spare pixels only after scaling. With no spare room it returns exactly the rectangles that the two grids receive now. The other controls still go through Child with the same four numbers, by way of a small lambda.

A window smaller than the opening size has no room to hand out. Both spare values are then 0, so the controls go to their original places and the edge of the window cuts them off, as it does today. I considered a minimum window size as well, but it would take away something that users can do now, and using extra room does not need it.

Minimising is a separate case. Windows then sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0, which would put the whole layout back to its opening size only to enlarge it again on restore. The branch now returns early for that message, since nothing can be seen anyway, and the restore brings a WM_SIZE with the real size. The existing test on stat1 moves into the same condition. It is enough for all the controls placed here, because BuildControls makes the status bar after them.

The sheets need one step more than the controls. Their rectangle is not a constant: it is whatever TabCtrl_AdjustRect leaves of the page control, mapped into the form's coordinates. That computation stands in Sheet today, and I move it into SheetArea so that both the first placement and each resize use it. The order matters, because the page control must have its new size before SheetArea is asked. All entries of sheets_ are resized, hidden ones included, so that switching tabs afterwards needs no extra work.

The index tab's sheet is one of those entries, so it goes on covering the page control's display area. The controls on it belong to IndexTab, which keeps their places in the tab itself, and no public function of that class lays them out from here. They probably stay where they are on a larger sheet of the same colour, and that is why I limit this work to the two classic tabs and the folder row.

Repainting is where this could look wrong. If each control were moved with repainting on, the table would grow over the old place of btn1 before the button itself had moved, and the button could then copy pixels that are no longer its own. A group box also does not reliably clear its old right border. So the layout moves are made without repainting, and one RedrawWindow call at the end invalidates the form with all its children. RDW_FRAME is included for the sunken borders and the scroll bars.

Two smaller points follow. The frame around the folder row has no member of its own, but it has the id kIdGroupFrame, so GetDlgItem on rzgrpbx1 finds it, and it shares its place with the container. The comment on the column widths also has to change, because the columns do all show once the window is wide enough. The label lbl1 keeps its literals, since it stays where it is above the help text.

Tests should pin down the arithmetic and a few sizes of a real window. At the opening size, the rectangles should equal today's, both at 96 dpi and at a scale such as 144 dpi. At 1000 by 700 they should match the values above. Enlarging, shrinking below the opening size and enlarging again should give the same rectangles as enlarging once, and so should minimising and restoring. By eye, I would check that the folder frame leaves no stale lines while the edge is dragged, and that the grids draw their lines over the new area.

@@ -27,14 +27,41 @@
 
 using Session = present::ClassicSession;
 
+// The client area at the window's first size, which the places below are made for.
 constexpr int kClientWidth = 662;
 constexpr int kClientHeight = 418;
 constexpr int kStatusHeight = 22;
 constexpr int kRowHeight = 18;
-// The columns add up to 8 x 50 + 3 x 80 + 60 = 700, more than the grid's width of 655, so they do
-// not all show at once.
+// The columns add up to 8 x 50 + 3 x 80 + 60 = 700, more than the grid's width of 655 at the
+// window's first size, so they do not all show at once until the window is made wider.
 constexpr int kVarColumnWidths[kVarColumns] = {50, 50, 50, 50, 50, 50, 50, 50, 80, 80, 80, 60};
 constexpr int kStdModeColumnWidth = 146;
+
+// What a control does, across or down, with the room that a larger window has to spare.
+enum class Spare {
+    Stay,    // keeps its place and size
+    Move,    // keeps its distance from the right or lower edge
+    Centre,  // moves by half the room
+    Grow,    // takes the room itself
+};
+
+// A control's place in its parent at the window's first size, in 96-dpi units.
+struct ControlPlace {
+    int x, y, width, height;
+    Spare across = Spare::Stay;
+    Spare down = Spare::Stay;
+};
+
+constexpr ControlPlace kGroupBoxPlace{0, 0, 660, 57, Spare::Grow};  // and the frame inside it
+constexpr ControlPlace kRootPathPlace{1, 17, 562, 21, Spare::Grow};
+constexpr ControlPlace kSelectRootPlace{569, 17, 85, 21, Spare::Move};
+constexpr ControlPlace kPageControlPlace{4, 60, 655, 341, Spare::Grow, Spare::Grow};
+constexpr ControlPlace kVarTablePlace{0, 0, 655, 268, Spare::Grow, Spare::Grow};
+constexpr ControlPlace kScanPlace{252, 274, 153, 33, Spare::Centre, Spare::Move};
+// The item-trigger table has one column, so more width would bring it nothing.
+constexpr ControlPlace kStdModeTablePlace{3, 3, 158, 273, Spare::Stay, Spare::Grow};
+constexpr ControlPlace kListTriggersPlace{3, 282, 158, 25, Spare::Stay, Spare::Move};
+constexpr ControlPlace kHelpPlace{176, 42, 476, 265, Spare::Grow, Spare::Grow};
 
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -84,6 +111,33 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
     return CreateFontIndirectW(&font);
+}
+
+// The control's rectangle in pixels, in its parent's coordinates, when the window has `spareX` by
+// `spareY` pixels more than at its first size. Position and length are scaled apart, as Child
+// scales them.
+RECT PlaceInPixels(const ControlPlace& place, int dpi, int spareX, int spareY) {
+    const auto along = [dpi](int start, int length, Spare use, int spare) {
+        int from = MulDiv(start, dpi, 96), size = MulDiv(length, dpi, 96);
+        if (use == Spare::Move) from += spare;
+        if (use == Spare::Centre) from += spare / 2;
+        if (use == Spare::Grow) size += spare;
+        return std::pair<int, int>(from, from + size);
+    };
+    const auto [left, right] = along(place.x, place.width, place.across, spareX);
+    const auto [top, bottom] = along(place.y, place.height, place.down, spareY);
+    return RECT{left, top, right, bottom};
+}
+
+// The page control's display area, which the sheets cover. They are children of the main window,
+// not of the page control, so the area is moved into the main window's coordinates. The two points
+// are the rectangle's corners.
+RECT SheetArea(HWND pageControl, HWND form) {
+    RECT area;
+    GetClientRect(pageControl, &area);
+    TabCtrl_AdjustRect(pageControl, FALSE, &area);
+    MapWindowPoints(pageControl, form, reinterpret_cast<POINT*>(&area), 2);
+    return area;
 }
 
 }  // namespace
@@ -186,12 +240,7 @@
     // Tab n and sheets_[n] therefore belong together, and ShowSheet relies on it.
     TabCtrl_InsertItem(rzpgcntrl1, static_cast<int>(sheets_.size()), &tab);
 
-    RECT area;
-    GetClientRect(rzpgcntrl1, &area);
-    TabCtrl_AdjustRect(rzpgcntrl1, FALSE, &area);
-    // The sheet is a child of the main window, not of the page control, so the display area is
-    // moved into the main window's coordinates. The two points are the rectangle's corners.
-    MapWindowPoints(rzpgcntrl1, Form1, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = SheetArea(rzpgcntrl1, Form1);
     // Made without WS_VISIBLE: a sheet stays hidden until ShowSheet picks it.
     HWND sheet = CreateWindowExW(WS_EX_CONTROLPARENT, kSheetClass, caption,
                                  WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left, area.top,
@@ -208,17 +257,22 @@
 // first ShowSheet come last. The index tab's sheet must stay the last one added, since
 // ShowIndexTab finds it by that place.
 void TForm1::BuildControls() {
+    // Makes a control that WM_SIZE places again later, from the same constant.
+    const auto placed = [this](HWND parent, const wchar_t* windowClass, const wchar_t* text,
+                               DWORD style, DWORD exStyle, int id, const ControlPlace& at) {
+        return Child(parent, windowClass, text, style, exStyle, id, at.x, at.y, at.width, at.height);
+    };
     // The group box is a container of its own, so that the edit box's place is relative to it.
     // Its frame is made after the edit box and so lies beneath it.
-    rzgrpbx1 = Child(Form1, kGroupBoxClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
-                     kIdGroupBox, 0, 0, 660, 57);
-    edt_RootPath = Child(rzgrpbx1, L"EDIT", Widen(present::InitialRootText()).c_str(),
-                         WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kIdRootPath,
-                         1, 17, 562, 21);
-    Child(rzgrpbx1, L"BUTTON", L"服务端目录", BS_GROUPBOX, 0, kIdGroupFrame, 0, 0, 660, 57);
-
-    rzpgcntrl1 = Child(Form1, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0,
-                       kIdPageControl, 4, 60, 655, 341);
+    rzgrpbx1 = placed(Form1, kGroupBoxClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
+                      kIdGroupBox, kGroupBoxPlace);
+    edt_RootPath = placed(rzgrpbx1, L"EDIT", Widen(present::InitialRootText()).c_str(),
+                          WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kIdRootPath,
+                          kRootPathPlace);
+    placed(rzgrpbx1, L"BUTTON", L"服务端目录", BS_GROUPBOX, 0, kIdGroupFrame, kGroupBoxPlace);
+
+    rzpgcntrl1 = placed(Form1, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0,
+                        kIdPageControl, kPageControlPlace);
 
     ItemTabSheet1 = Sheet(kIdSheet1, L"变量占用查询");
     StringGrid::Options varOptions;
@@ -227,26 +281,26 @@
     varOptions.lineColor = RGB(128, 128, 128);
     std::vector<int> varWidths;
     for (int width : kVarColumnWidths) varWidths.push_back(S(width));
-    RzVarTabel = std::make_unique<StringGrid>(ItemTabSheet1, kIdVarTable, RECT{0, 0, S(655), S(268)},
+    RzVarTabel = std::make_unique<StringGrid>(ItemTabSheet1, kIdVarTable,
+                                              PlaceInPixels(kVarTablePlace, dpi_, 0, 0),
                                               varOptions, S(kRowHeight), varWidths,
                                               present::kVarGridRowsAtStart);
     RzVarTabel->SetFont(font_);
-    btn1 = Child(ItemTabSheet1, L"BUTTON", L"开始检测", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdScan,
-                 252, 274, 153, 33);
+    btn1 = placed(ItemTabSheet1, L"BUTTON", L"开始检测", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdScan,
+                  kScanPlace);
 
     ItemTabSheet2 = Sheet(kIdSheet2, L"物品触发占用查询");
     StringGrid::Options stdModeOptions;
     stdModeOptions.rangeSelection = true;
     stdModeOptions.lineColor = GetSysColor(COLOR_BTNFACE);
     RzStdMod31 = std::make_unique<StringGrid>(
-        ItemTabSheet2, kIdStdModeTable, RECT{S(3), S(3), S(3) + S(158), S(3) + S(273)}, stdModeOptions,
+        ItemTabSheet2, kIdStdModeTable, PlaceInPixels(kStdModeTablePlace, dpi_, 0, 0), stdModeOptions,
         S(kRowHeight), std::vector<int>{S(kStdModeColumnWidth)}, present::kStdModeGridRowsAtStart);
     RzStdMod31->SetFont(font_);
-    btn2 = Child(ItemTabSheet2, L"BUTTON", L"检测", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdListTriggers,
-                 3, 282, 158, 25);
-    mmo1 = Child(ItemTabSheet2, L"EDIT", Widen(present::HelpText("\r\n")).c_str(),
-                 WS_TABSTOP | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, kIdHelp, 176, 42, 476,
-                 265);
+    btn2 = placed(ItemTabSheet2, L"BUTTON", L"检测", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdListTriggers,
+                  kListTriggersPlace);
+    mmo1 = placed(ItemTabSheet2, L"EDIT", Widen(present::HelpText("\r\n")).c_str(),
+                  WS_TABSTOP | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, kIdHelp, kHelpPlace);
     lbl1 = Child(ItemTabSheet2, L"STATIC", L"物品触发详解及使用帮助", SS_LEFT | SS_NOPREFIX, 0,
                  kIdHelpTitle, 256, 12, 289, 24);
     // Child has just given the label the common font; the large bold one replaces it.
@@ -268,8 +322,8 @@
         indexTab_->ShowName(name);
     };
 
-    btn_selectRoot = Child(Form1, L"BUTTON", L"选择服务端", WS_TABSTOP | BS_PUSHBUTTON, 0,
-                           kIdSelectRoot, 569, 17, 85, 21);
+    btn_selectRoot = placed(Form1, L"BUTTON", L"选择服务端", WS_TABSTOP | BS_PUSHBUTTON, 0,
+                            kIdSelectRoot, kSelectRootPlace);
     // It lies within the server folder's group box, made before it and so above it: raised, the
     // button takes the mouse's clicks itself.
     SetWindowPos(btn_selectRoot, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -578,10 +632,38 @@
             FormCreate();
             return 0;
         case WM_SIZE: {
+            // A minimised window reports 0 by 0, which says nothing about its controls' places. The
+            // second test covers a size message that comes before the controls are made: the status
+            // bar is the last of them.
+            if (wParam == SIZE_MINIMIZED || !stat1) return 0;
             const int width = LOWORD(lParam), height = HIWORD(lParam);
-            // Only the status bar follows the window's size; the other controls keep their places.
-            // The test covers a size message that comes before the bar is made.
-            if (stat1) MoveWindow(stat1, 0, height - S(kStatusHeight), width, S(kStatusHeight), TRUE);
+            MoveWindow(stat1, 0, height - S(kStatusHeight), width, S(kStatusHeight), TRUE);
+
+            // A window smaller than at first has no room to spare: its edge cuts the controls off.
+            const int spareX = width > S(kClientWidth) ? width - S(kClientWidth) : 0;
+            const int spareY = height > S(kClientHeight) ? height - S(kClientHeight) : 0;
+            // Nothing is painted while the controls move, since one may pass over the old place of
+            // another; the whole window is painted once at the end.
+            const auto put = [](HWND control, const RECT& at) {
+                MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+            };
+            const auto place = [&](HWND control, const ControlPlace& at) {
+                put(control, PlaceInPixels(at, dpi_, spareX, spareY));
+            };
+            place(rzgrpbx1, kGroupBoxPlace);
+            place(GetDlgItem(rzgrpbx1, kIdGroupFrame), kGroupBoxPlace);
+            place(edt_RootPath, kRootPathPlace);
+            place(btn_selectRoot, kSelectRootPlace);
+            // The page control goes before the sheets, whose area is read from it.
+            place(rzpgcntrl1, kPageControlPlace);
+            for (HWND sheet : sheets_) put(sheet, SheetArea(rzpgcntrl1, Form1));
+            place(RzVarTabel->hwnd(), kVarTablePlace);
+            place(btn1, kScanPlace);
+            place(RzStdMod31->hwnd(), kStdModeTablePlace);
+            place(btn2, kListTriggersPlace);
+            place(mmo1, kHelpPlace);
+            RedrawWindow(Form1, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             return 0;
         }
         case WM_COMMAND:
